The real-link session tests cover an endpoint that stays unreachable, but not one that is missing at first and turns up later, such as a USB-serial adapter plugged in after the session has started. That is an everyday case, and the retrying exists to serve it. Please cover it over a real serial device path, up to a working command exchange. The unreachable-endpoint test should also include a path that exists but is not a device. It should check that no attempt counts as connected, that a realtime command is refused meanwhile, and that the transport is closed after disconnect.

The unreachable-endpoint test goes through two specs, a serial path that should not exist and port 1 on the loopback address. For each it ends by checking the error text, disconnecting and expecting Disconnected as the last status. That shows that failure is reported and that the retrying can be stopped. It does not show that a retry can ever succeed, because neither endpoint is meant to become reachable.

The missing case is the one that gives the retrying its purpose. Someone starts the program, the adapter is not plugged in yet, and its device path appears some time later. A session that remembered something wrong from its failed opens could pass the unreachable-endpoint test and still fail here. I want a test in which the first attempt fails on a real path, the path then starts to work, and the same session connects and exchanges commands.

For the link I choose serial rather than TCP. A late TCP listener would need a port that is known in advance and free until the listener starts, and another process could take that port in between. A pseudo-terminal has no such problem if I control the name that the session opens. `PtyPair` creates its slave path at once, so I cannot delay that path itself, but I can give the session a symbolic link that does not exist yet and create it when the device should appear. Stable serial device names on Linux are commonly symbolic links too, so this stays close to real use.

A small helper class, `LateDevice`, holds that link. It builds its path from the temporary directory and the last component of the slave path, so for a slave at `/dev/pts/7` the link is called `emberlink-late-7`. That name differs between pseudo-terminals that are open at the same time on one system. The constructor removes a link that an interrupted run may have left behind, because a stale link could make the device present too early or make `create_symlink` fail. The destructor removes the link through the overload that takes a `std::error_code`, so clean-up does not throw even when the link was never created.

The new test first waits for Sleeping, which means that an attempt has failed and the session is waiting to retry. At that point it expects the transport to be closed and the controller to have received no bytes. The second check matters because the pseudo-terminal and its `ScriptedController` already exist: if the session had reached them by some other route, the rest of the test would prove nothing. Only then does `appear()` create the link. From there the test reuses `exchange_commands`, `disconnect()` and the two closing checks, just as the existing serial test ends.

With the link named `emberlink-late-7`, the first open finds no such path, so the session should report an error and sleep. After `appear()` the same path leads to `/dev/pts/7`, and the next retry should open it. The present tests never take a session through this sequence. A session that gave up after its first failed open would now fail at the Connected wait that `exchange_commands` probably starts with.

The unreachable list has a gap on the input side as well. Its only serial entry is a path that should not exist, while a configuration can also name something that exists but is no serial port. I add `/dev` itself, because a directory cannot be opened for writing whatever the user's rights are, so the outcome does not depend on the machine. `/dev/null` would be less certain, since opening it succeeds and the failure would depend on how the transport sets up the line. With `/dev` the loop runs three times instead of twice, and the new entry has to meet the same expectations as the others, including the `connection error: ` prefix.

The end of the loop also says little about the session while it is retrying. Before the disconnect I check that no recorded connection status is Connected, that the transport is not open, and that `send_realtime("!", false)` fails. The transport contract says that a write on a closed transport fails with NotConnected, and `send_realtime` is documented as writing at once, so a failure is what should come back. This matters to a user because `!` is a feed hold, and reporting success for a hold that went nowhere would mislead. I do not pin the error text, since the contract for `send_realtime` does not state it.

After the disconnect I also expect `is_open()` to be false, as the serial test already does. In the unreachable test this covers a session that never had a link, where closing has nothing to close. The comment above the specs speaks of one device path and one port, so it has to change along with the list.

Nothing in the program itself needs to change for this, and the existing expectations stay as they are. The remaining risk is time. The new test needs one failed attempt and one retry, which is less than the two sleeps the unreachable test already waits for on each endpoint, so I expect the usual waiting limits to be enough. The one new requirement is a temporary directory that allows symbolic links, which should hold wherever pseudo-terminals are available.

@@ -3,6 +3,9 @@
 #include "grbl/session/core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "loopback_server.hpp"
 #include "pty_pair.hpp"
@@ -18,6 +21,31 @@
 std::shared_ptr<session::SessionCore> session_on(session::TransportSpec spec, std::shared_ptr<RecordingEvents> events) {
   return session_over_link(fast_config(), std::move(spec), std::move(events));
 }
+
+// A device path with nothing behind it until appear(), like the name of a USB-serial adapter that
+// is plugged in after the session has started. It is a symbolic link to the slave of `pty`.
+class LateDevice {
+ public:
+  explicit LateDevice(const PtyPair& pty)
+      : target_(pty.slave_path()),
+        path_(std::filesystem::temp_directory_path() / ("emberlink-late-" + target_.filename().string())) {
+    // An interrupted run may have left its link behind.
+    std::filesystem::remove(path_);
+  }
+  LateDevice(const LateDevice&) = delete;
+  LateDevice& operator=(const LateDevice&) = delete;
+  ~LateDevice() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  void appear() { std::filesystem::create_symlink(target_, path_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 std::optional<std::string> gc_answer(const std::string& line) {
   if (line == "$G") return std::string("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n");
@@ -72,6 +100,28 @@
   EXPECT_FALSE(internals(core).transport()->is_open());
 }
 
+TEST(SessionRealLinks, SerialDeviceThatAppearsLateIsConnected) {
+  PtyPair pty;
+  LateDevice device(pty);
+  ScriptedController controller(pty.release_master());
+  controller.set_responder(gc_answer);
+  auto events = std::make_shared<RecordingEvents>();
+  auto core = session_on(session::SerialSpec{device.path(), 115200}, events);
+
+  // The first attempt finds no device and the session goes to sleep.
+  run(core->connect());
+  ASSERT_TRUE(events->wait_for_connection(TransportStatus::Sleeping));
+  EXPECT_FALSE(internals(core).transport()->is_open());
+  EXPECT_TRUE(controller.received().empty());
+
+  // The same session finds it on a later attempt, without another connect().
+  device.appear();
+  exchange_commands(*core, *events, controller);
+  run(core->disconnect());
+  EXPECT_EQ(events->connection_statuses().back(), TransportStatus::Disconnected);
+  EXPECT_FALSE(internals(core).transport()->is_open());
+}
+
 TEST(SessionRealLinks, TcpControllerThatHangsUpIsReconnected) {
   LoopbackServer server;
   server.serve();
@@ -102,9 +152,10 @@
 }
 
 TEST(SessionRealLinks, UnreachableEndpointsReportErrorsAndRetryUntilDisconnect) {
-  // One device path that should not exist and one local port where no listener is expected, so
-  // that opening fails on both kinds of link.
+  // A device path that should not exist, a directory in place of a device, and a local port where
+  // no listener is expected, so that opening fails on both kinds of link.
   const session::TransportSpec specs[] = {session::SerialSpec{"/dev/emberlink-no-such-port", 115200},
+                                          session::SerialSpec{"/dev", 115200},
                                           session::TelnetSpec{"127.0.0.1", 1}};
   for (const auto& spec : specs) {
     auto events = std::make_shared<RecordingEvents>();
@@ -124,10 +175,16 @@
     // The message is optional, so it is checked before the next line dereferences it.
     ASSERT_TRUE(errors[0].message);
     EXPECT_TRUE(errors[0].message->starts_with("connection error: ")) << *errors[0].message;
+    // No attempt may pass for a connection, and a realtime command has nowhere to go: the caller
+    // must learn that it was not sent.
+    for (auto status : events->connection_statuses()) EXPECT_NE(status, TransportStatus::Connected);
+    EXPECT_FALSE(internals(core).transport()->is_open());
+    EXPECT_FALSE(run(core->send_realtime("!", false)));
     // Without this the loop would keep retrying; Disconnected must be the last status even when no
     // link was ever opened.
     run(core->disconnect());
     EXPECT_EQ(events->connection_statuses().back(), TransportStatus::Disconnected);
+    EXPECT_FALSE(internals(core).transport()->is_open());
   }
 }
 
